The tests that check where tiled texels are read from, one on a 3D texture and one on fixed 2D block offsets, load their textures in byte order 0 only. Byte swapping is checked on a single one-texel word, so a fault that shows only when tiling and swapping meet would pass unnoticed. Both tiled tests should cover the four byte orders, and a failure should say which order it happened in. The project's reference swap function should itself be held to the stated bytes, so that expectations built on it can be trusted.

The present checks leave tiling and byte order apart. The 3D test compares each host texel with the four guest bytes at its computed offset by a plain memcmp, and its own comment says this works because the endianness is 0. The fixed-offset test copies a texel out and compares it with the marker as written, which also holds only when nothing is swapped. Neither comparison can be used with another byte order as it stands.

The four orders are exercised elsewhere, by loading the single word 0x04030201 and comparing the result with a table of stated bytes. That pins the swap itself well, but one texel says nothing about a whole surface. The load programs probably treat tiled and linear sources differently at the point where they compute the source address, so a swap that is right for one word is not proof that it is right for a tiled block.

What I want is the same address checks repeated for the endianness values 0 to 3. A loop inside each test does that. The byte order test already loops this way and starts a new frame after each pass with NextFrame(2 + endianness, 1), so I follow that pattern and its numbering.

The alternative is a parameterized suite with one instance per order. It would avoid indenting the bodies further, but it would change the names of the tests and build a device, guest memory and the load programs again for every order. The loop keeps the names and shares one setup. Its cost is that a fatal assertion in one order stops the later ones, which I accept, because the first failing order is already what someone has to look into.

The expected value needs a swap. SwapWord is declared in the test support as the byte order step of the load programs on one 32-bit word, so I use it and do not write a second one. A small helper, WordAt, reads a 32-bit word at a byte offset of a byte vector. A second one, HostWord, reads the guest word at an address and passes it through SwapWord, which gives the word that a texel of a 4-byte format should hold.

Relying on SwapWord raises the question of who checks it. If it and a load program shared a mistake, the tiled tests would agree with each other and still be wrong. The byte order test has literal expected bytes, so it is the right place to compare SwapWord(0x04030201, endianness) with the same row of the table. For order 1 that word has to become 0x03040102, whose bytes in memory are 2, 1, 4, 3. After that, the loaded texel and the reference both answer to the same stated numbers.

In the 3D test, byte order changes the bytes inside a block and not where the block lies. The guest layout can therefore be computed once, ahead of the loop, and the same block offsets serve all four passes. The random guest bytes are also written once before the loop, so every pass reads identical memory and the only thing that differs between passes is the fetch's endianness.

Changing the endianness is enough to get a fresh texture. The texture cache's key carries the byte order along with the address, size and format, so the second pass does not find the texture of the first one. No guest write happens between passes either, so I do not need to call the invalidation callback here, unlike a test that rewrites the same address before each load.

Take one guest word in the 3D texture whose bytes in memory are 1, 2, 3, 4. Today the host texel has to be 1, 2, 3, 4 as well, and that is the whole check. With the loop, order 0 still demands exactly those bytes, order 1 demands 2, 1, 4, 3, order 2 demands 4, 3, 2, 1 and order 3 demands 3, 4, 1, 2. The first pass is therefore the present check, and nothing is loosened.

The fixed-offset test deserves a little more care, because its marker is meant to be read by a person. The marker has 0xA5 in its top byte and its own offset below, so a wrong texel tells which block it came from. If I compared the swapped texel with a swapped marker, a failure would print scrambled numbers and lose that property.

So there I swap the texel back before comparing. Each of the four orders is its own inverse, which means that applying SwapWord again restores the word as it lay in guest memory. For an offset of 32 the marker is 0xA5000020. In order 2 the loaded texel is 0x200000A5. The present comparison would reject that correct texel, while the new one turns it back into 0xA5000020 and accepts it. A texel taken from another marked block would still show that block's offset plainly.

The two tests end up using SwapWord in opposite directions, and I think that is right. The 3D data is random, so neither direction is easier to read and going from guest to host follows the load. In the marker test, readability of the failure decides. A program that skipped the swap altogether would fail in both: order 2 would leave 0xA5000020 in the texel, and swapping that back gives 0x200000A5, which does not match the marker.

Failures need to name the order, since the coordinates alone no longer identify the case. I add the endianness to the message of each texel comparison and to the null check on the prepared texture. The size checks and the check that the host texture is a 3D one stay as they are and now run in every pass. The surfaces are small, 40 by 20 by 6 and 64 by 64 texels, so four readbacks of each should stay cheap.

Two comments have to follow the code. The introduction at the top speaks only of a 3D tiled texture against the model's addresses, so it should also mention the 2D one with fixed offsets and the four orders. The remark that endianness is 0 in the 3D test becomes false and goes away, while its explanation of how the readback is indexed remains. The comment above the fixed-offset test gains the point that a byte order moves no block, because that is the reason one table of offsets is valid for all four passes.

@@ -1,5 +1,6 @@
 // The load programs' stated values, on exact guest words: the depth conversions, CTX1's
-// interpolation, byte orders; and a 3D tiled texture against the GPU model's tiled addresses.
+// interpolation, byte orders; and a 3D tiled texture against the GPU model's tiled addresses and
+// a 2D one against fixed offsets, both in the four byte orders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,17 @@
     // The empty vector makes the caller's size assertion fail before it indexes the bytes.
     if (!texture) return {};
     return ReadLevel(device_.get(), context_.get(), texture->texture(), 0, 0);
+  }
+  // The 32-bit word at a byte offset of guest memory or of a readback.
+  static uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t word;
+    std::memcpy(&word, &bytes[offset], 4);
+    return word;
+  }
+  // The guest word at `address` as a texel of a 4-byte format holds it on the host: after the
+  // byte order step.
+  uint32_t HostWord(uint32_t address, uint32_t endianness) {
+    return SwapWord(WordAt(memory_->bytes(), address), endianness);
   }
   static float FloatAt(const std::vector<uint8_t>& bytes, size_t i) {
     float f;
@@ -94,6 +106,9 @@
     const std::vector<uint8_t> host = LoadRow(f, {0x04030201});
     ASSERT_EQ(host.size(), 4u);
     EXPECT_EQ(std::memcmp(host.data(), expected[endianness], 4), 0) << endianness;
+    // The tiled tests take their byte orders from SwapWord, so it answers to the same bytes.
+    const uint32_t swapped = SwapWord(0x04030201, endianness);
+    EXPECT_EQ(std::memcmp(&swapped, expected[endianness], 4), 0) << endianness;
     textures_->NextFrame(2 + endianness, 1);
   }
 }
@@ -109,24 +124,29 @@
   f.address = 0x100000;
   // Covers the first 4 MiB, and the texture starts at 1 MiB.
   FillRandom(memory_->bytes().data(), 0x400000, 3);
-  auto* texture = Prepare(0, f);
-  ASSERT_NE(texture, nullptr);
-  EXPECT_EQ(texture->texture()->GetDesc().type, gfx::RESOURCE_DIM_TEX_3D);
-  const std::vector<uint8_t> host =
-      ReadLevel(device_.get(), context_.get(), texture->texture(), 0, 0);
-  ASSERT_EQ(host.size(), size_t{40} * 20 * 6 * 4);
+  // The byte order changes the bytes inside a block and not where the block lies, so one layout
+  // serves all four.
   const layout::GuestLayout guest = LayoutOf(f);
-  for (uint32_t z = 0; z < 6; ++z) {
-    for (uint32_t y = 0; y < 20; ++y) {
-      for (uint32_t x = 0; x < 40; ++x) {
-        const uint32_t offset = f.address + GuestBlockOffset(f, guest.base, x, y, z);
-        // The readback has no gaps between rows or slices, so texel (x, y, z) is number (z * 20 +
-        // y) * 40 + x. Endianness is 0 here, which lets guest and host bytes be compared without a
-        // swap.
-        ASSERT_EQ(std::memcmp(&host[((z * 20 + y) * 40 + x) * 4], &memory_->bytes()[offset], 4), 0)
-            << x << "," << y << "," << z;
+  for (uint32_t endianness = 0; endianness < 4; ++endianness) {
+    f.endianness = endianness;
+    auto* texture = Prepare(0, f);
+    ASSERT_NE(texture, nullptr) << endianness;
+    EXPECT_EQ(texture->texture()->GetDesc().type, gfx::RESOURCE_DIM_TEX_3D);
+    const std::vector<uint8_t> host =
+        ReadLevel(device_.get(), context_.get(), texture->texture(), 0, 0);
+    ASSERT_EQ(host.size(), size_t{40} * 20 * 6 * 4);
+    for (uint32_t z = 0; z < 6; ++z) {
+      for (uint32_t y = 0; y < 20; ++y) {
+        for (uint32_t x = 0; x < 40; ++x) {
+          const uint32_t offset = f.address + GuestBlockOffset(f, guest.base, x, y, z);
+          // The readback has no gaps between rows or slices, so texel (x, y, z) is number
+          // (z * 20 + y) * 40 + x.
+          ASSERT_EQ(WordAt(host, ((z * 20 + y) * 40 + x) * 4), HostWord(offset, endianness))
+              << x << "," << y << "," << z << " endianness " << endianness;
+        }
       }
     }
+    textures_->NextFrame(2 + endianness, 1);
   }
 }
 
@@ -172,7 +192,8 @@
 
 // Checks fixed numbers instead of GuestBlockOffset, so a mistake shared by the layout code and the
 // load program would still show. A tile of 32 x 32 blocks takes 4096 bytes: x = 32 starts the
-// second tile, and y = 32 comes after the two tiles of a 64-block pitch, at 8192.
+// second tile, and y = 32 comes after the two tiles of a 64-block pitch, at 8192. A byte order
+// moves no block, so the same offsets hold in all four.
 TEST_F(ValuesTest, TiledBlocksLieAtTheStatedOffsets) {
   struct Case {
     uint32_t x, y, offset;
@@ -189,15 +210,21 @@
     const uint32_t marker = 0xA5000000u | c.offset;
     std::memcpy(&memory_->bytes()[f.address + c.offset], &marker, 4);
   }
-  auto* texture = Prepare(0, f);
-  ASSERT_NE(texture, nullptr);
-  const std::vector<uint8_t> host =
-      ReadLevel(device_.get(), context_.get(), texture->texture(), 0, 0);
-  ASSERT_EQ(host.size(), size_t{64} * 64 * 4);
-  for (const Case& c : cases) {
-    uint32_t texel;
-    std::memcpy(&texel, &host[(c.y * 64 + c.x) * 4], 4);
-    EXPECT_EQ(texel, 0xA5000000u | c.offset) << c.x << "," << c.y;
+  for (uint32_t endianness = 0; endianness < 4; ++endianness) {
+    f.endianness = endianness;
+    auto* texture = Prepare(0, f);
+    ASSERT_NE(texture, nullptr) << endianness;
+    const std::vector<uint8_t> host =
+        ReadLevel(device_.get(), context_.get(), texture->texture(), 0, 0);
+    ASSERT_EQ(host.size(), size_t{64} * 64 * 4);
+    for (const Case& c : cases) {
+      // Each order is its own inverse. The texel is swapped back, so that a wrong one still shows
+      // the offset it was read from.
+      const uint32_t texel = SwapWord(WordAt(host, (c.y * 64 + c.x) * 4), endianness);
+      EXPECT_EQ(texel, 0xA5000000u | c.offset)
+          << c.x << "," << c.y << " endianness " << endianness;
+    }
+    textures_->NextFrame(2 + endianness, 1);
   }
 }
 
